Font presets are meant to be read from the font package of the current language, but the tests only load preset scripts listed in "default". A loader that ignored the language's package would still pass. Add coverage showing that a preset takes its values and its font from the package the localization settings name, and that a table found only in the "default" script counts as missing there.

The contract of loadFontPreset says that a preset is a table of a Lua script in the font package, and UIFontManager takes that package from the localization settings. The preset case next to the insertion point calls addFile("presets_lua", "one = { halign = 1 }") without a package argument, so the script is listed under "default". It adds no font settings either, so the font package is also "default". The two names coincide, and a loader with "default" written into it would behave exactly like a correct one.

I want a case where the two packages disagree. Both "default" and "fonts_xx" get a presets_lua with a table called shared, with halign 1 in the first and 2 in the second. Both also hold test_font_fnt, so the package stored in the font's level 0 tells which copy was loaded. Checking halign alone would cover the script but not the font, and checking the font alone would miss a script read from the wrong place, so I check both.

The test runs in two stages. Without settings, shared must give halign 1 and a font whose level names "default". With settings that name "fonts_xx", the same call must give 2 and "fonts_xx". A loader fixed to "default" passes the existing check on table two, which returns 1 whichever package is used, but it fails the second stage here because it yields 1 instead of 2. The first stage matters as well, because it shows that listing "fonts_xx" is not enough to select it. A second start() is needed between the stages, since the manager resolves its package once and keeps it for life.

The restart also deletes the first manager with every font it still owns, so the first preset must not be used afterwards. I release its font before restarting, as the preset contract asks of whoever loads one, and expect the font count to drop to 0. That also pins that the load left exactly one reference behind. The second stage uses a fresh FontPreset, so nothing carries over from the first.

The remaining edge case is a table that exists only in the "default" script. The file system falls back to "default" for a file name that a package lacks, but here "fonts_xx" does list presets_lua, so the lookup of defaultOnly should return 1 and leave halign at 2 and the font count at 1. This relies on each load starting with clean Lua globals, which is probably so, because the font scripts depend on absent globals staying absent. I leave the fallback for a wholly missing script out of this case, as it belongs to the file system. The opening comment says only where presets take their fonts from, so it should also say where their scripts come from.

@@ -3,7 +3,8 @@
  * and how font presets are filled from Lua tables. Each test writes its scripts with addFile and
  * then calls start(), which lists them and builds a new file system and font manager. A file name
  * added after start() stays unlisted until the next start(). Presets take their fonts from the
- * same manager, so its reference counts show what a preset holds.
+ * same manager, so its reference counts show what a preset holds, and their scripts from its font
+ * package.
  */
 #include "text/font_preset.h"
 #include "text/ui_font.h"
@@ -131,6 +132,39 @@
     EXPECT_EQ(noFont.font, mFonts->getFont("system_font_fnt"));
 }
 
+TEST_F(UIFontManagerTest, PresetsComeFromTheFontPackage)
+{
+    // Both packages hold a script and a font of the same names: halign tells which script was read,
+    // the level's package which font was loaded.
+    addFile("presets_lua", R"(
+shared = { halign = 1, font = "test_font_fnt" }
+defaultOnly = { halign = 1, font = "test_font_fnt" }
+)");
+    addFile("presets_lua", "shared = { halign = 2, font = \"test_font_fnt\" }", "fonts_xx");
+    addFile("test_font_fnt", kTestFontScript, "fonts_xx");
+    start();
+    FontPreset plain;
+    ASSERT_EQ(loadFontPreset("presets_lua", "shared", &plain), 0);
+    EXPECT_EQ(plain.halign, 1);
+    ASSERT_NE(plain.font, nullptr);
+    EXPECT_EQ(plain.font->mLevels[0].package, "default");
+    // The preset held the only reference, so the font goes with it.
+    mFonts->releaseFont(plain.font);
+    EXPECT_EQ(mFonts->getFontCount(), 0u);
+
+    addFile("font_settings_xml", "<root><package value=\"fonts_xx\"/></root>", "xx");
+    start();
+    FontPreset localized;
+    ASSERT_EQ(loadFontPreset("presets_lua", "shared", &localized), 0);
+    EXPECT_EQ(localized.halign, 2);
+    ASSERT_NE(localized.font, nullptr);
+    EXPECT_EQ(localized.font->mLevels[0].package, "fonts_xx");
+    // The package has a script of that name, so the one in "default" is not searched for the table.
+    EXPECT_EQ(loadFontPreset("presets_lua", "defaultOnly", &localized), 1);
+    EXPECT_EQ(localized.halign, 2);
+    EXPECT_EQ(mFonts->getFontCount(), 1u);
+}
+
 TEST_F(UIFontManagerTest, MissingPresetsLeaveThePresetAlone)
 {
     addFile("presets_lua", "one = { halign = 1 }");
